When a rendered-frame check in the cursor tests fails, the report shows two long lists of decimal numbers, cut off before the pixels that matter. A failure should say where the shown frame first departs from the expected one and give both colours in hexadecimal, so it can be diagnosed.

The frame test compares each shown frame with `TExpectedFrame::pixels` through `EXPECT_EQ` on two `std::vector<uint32_t>` values. The verdict is right, but the failure text is close to useless. Google Test prints only the first 32 elements of a long container, in decimal. A row here is `kFrameWidth` pixels, which is 64, so the printed part covers only half of the top row. The colours in the test are written in hexadecimal.

Suppose the cursor at (30, 20) is drawn one pixel too far right. The expected arrow starts at column 26 of row 17, so both printed lists begin with 32 zeros and look identical. With the new check the message names pixel (26, 17), shown as 0x0 and expected as 0xc03020. At the corner position the arrow does reach the printed part, but there its colour appears as 12595232, which nobody connects with `kArrow` at a glance.

I put the comparison into one function that returns `testing::AssertionResult`, and I use it in all four frame checks. A `<<` note after each `EXPECT_EQ` would still leave the truncated lists in place and could not point at a pixel. The function takes the whole `TExpectedFrame`, so the call sites read more simply. I format the colours in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value. That requires `<sstream>`. The coordinates go into the stream before `std::hex`, so they stay decimal.

The sizes must be compared first. If the snapshot comes back empty or with the wrong number of pixels, the loop would otherwise pass wrongly or read past the end of the expected frame, so that case fails with both counts. After that, every pixel must still be equal, which makes the checks exactly as strict as before. The calls remain non-fatal `EXPECT_` checks, so the later frames are still examined after a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,21 @@
   }
 };
 
+// Whether the shown frame is the expected one; a failure names the first
+// pixel that differs, with both colours.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& shown, const TExpectedFrame& expected) {
+  if (shown.size() != expected.pixels.size())
+    return testing::AssertionFailure() << shown.size() << " pixels shown, expected " << expected.pixels.size();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected.pixels[i]) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % kFrameWidth << ", " << i / kFrameWidth << ") is 0x" << std::hex << shown[i]
+         << ", expected 0x" << expected.pixels[i];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The cursor layer drawn by the OpenGL device in a real window; each frame
 // is read back as the device's snapshot of what it showed.
 class CursorFrameTest : public GlFrameTest {
@@ -335,21 +351,21 @@
   TExpectedFrame withCursor;
   withCursor.fill(TRect(26, 17, 34, 23), kArrow);
   withCursor.fill(TRect(30, 20, 30, 20), 0xFFFFFF);
-  EXPECT_EQ(frameWithCursorAt(30, 20), withCursor.pixels);
+  EXPECT_TRUE(sameFrame(frameWithCursorAt(30, 20), withCursor));
 
   // Half outside the window at the top-left corner: the visible part only.
   TExpectedFrame atCorner;
   atCorner.fill(TRect(0, 0, 5, 4), kArrow);
   atCorner.fill(TRect(1, 1, 1, 1), 0xFFFFFF);
-  EXPECT_EQ(frameWithCursorAt(1, 1), atCorner.pixels);
+  EXPECT_TRUE(sameFrame(frameWithCursorAt(1, 1), atCorner));
 
   cursors->startDrag(records.object(folder.file("item.png"), 10, 6), nullptr);
   TExpectedFrame withItem;
   withItem.fill(TRect(25, 17, 34, 22), kItem);
-  EXPECT_EQ(frameWithCursorAt(30, 20), withItem.pixels);
+  EXPECT_TRUE(sameFrame(frameWithCursorAt(30, 20), withItem));
 
   cursors->stopDrag();
-  EXPECT_EQ(frameWithCursorAt(30, 20), withCursor.pixels);
+  EXPECT_TRUE(sameFrame(frameWithCursorAt(30, 20), withCursor));
 }
 
 }  // namespace
